The ratios this benchmark program works out after its runs, such as t(4000)/t(1000) for a pass or the gain from the prefetch, exist only as console lines rounded to two decimals. A script that compares two builds has to pick them out of the printed text. Please add a command-line option, `--ratios_out=FILE`, that also writes the printed ratios to FILE as JSON, each with its name, the times it compares and its unrounded value. A file that cannot be opened should stop the program before the benchmarks start. The console output should stay as it is.

After the benchmarks have run, main works out a handful of ratios and prints them. PrintRatio compares two sizes of one benchmark, PrintPrefetchGain compares a pass with and without the prefetch, and a loop in main does the same job for the two GenLineStep/OwnerKeys variants. Each of them ends in its own std::printf with `%.2f`, and the value is then gone. These ratios are what the program is meant to show, yet they leave it only as formatted text.

That makes them awkward for anything but a person reading a terminal. A script has to match three different format strings after the benchmark table, and it gets two decimals. For a ratio near 4 that may be enough, but for the prefetch gain, which is probably close to 1, a small shift between two builds disappears in the rounding.

Google Benchmark has its own `--benchmark_out`, which writes the individual runs. It knows nothing of these ratios, because they are computed here after RunSpecifiedBenchmarks returns. A script could recompute them from that output, but it would have to repeat the choice of median and the pairs of sizes, and those would drift from this program over time. Writing the ratios from the place that prints them keeps a single definition.

The three print sites can share one function. `"Pass%-12s"` applied to a size such as "/OneRow/1000" gives the same text as `"%-16s"` applied to "Pass/OneRow/1000", since the prefix is four characters long. The OwnerKeys names are longer than 16 characters, so the padding does nothing to them. I can therefore use one ReportRatio with the format `"%-16s %s = %.2f\n"` that prints the same lines as today and appends the entry to a JSON array. A ratio then cannot be printed without also being kept, or kept without being printed.

Suppose the CPU times for "Pass/OneRow" are 3.0 at 1,000 objects and 12.5 at 4,000. PrintRatio now prints "Pass/OneRow", padding, and "t(4000)/t(1000) = 4.17", and nothing else survives. With the new lines the console shows the same text, and the array gains an entry with name "Pass/OneRow", times "t(4000)/t(1000)" and value 4.166666666666667. If the 4,000 run was filtered out, the existing check returns early, so there is neither a line nor an entry.

For the prefetch, take 2.0 with it and 2.5 without it at "/Mixed/1000". The present format gives "Pass/Mixed/1000", one space of padding, and a ratio of 1.25. The new call passes "Pass" + size, which is 15 characters, so it is padded by one space as well. The stored entry has times "t(no prefetch)/t(prefetch)" and value 1.25. The times text matters here, because the same benchmark name could otherwise be read as a ratio of sizes.

The option has to come out of the argument list before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter makes main return 1 for anything the library does not know. main already copies argv into a vector so that it can insert the interleaving flag, and I remove the option from that vector straight after the copy. If it is given twice, the last one counts.

An empty file name deserves some care. If I accepted `--ratios_out=` and treated the empty string as "not given", the user would get no file and no explanation. So I only take the option when something follows the equals sign. A bare `--ratios_out` or `--ratios_out=` stays in the list and is rejected as an unrecognised argument, exactly as a mistyped flag is today.

I open the file before the benchmarks run rather than after them. The runs can take a long time, and learning at the end that the folder does not exist would waste all of it. The opening comes after the check for unrecognised arguments, so a typo elsewhere on the command line does not truncate an earlier result. The cost is that an existing file is emptied at the start of a run, so an interrupted run leaves it empty, which I think is acceptable for an output file named explicitly.

The array is written after benchmark::Shutdown, followed by a flush whose result is checked. A full disk would otherwise leave a cut-off file behind an exit code of 0. Both failures, at opening and at writing, print one line to stderr naming the file and make main return 1. Without the option the stream is never opened and main ends with 0 as before. When a filter leaves no complete pair of runs, the file holds an empty array, which is still valid JSON and says plainly that there was nothing to compare.

I considered having the program judge the ratios itself, with a limit beyond which it fails. That needs a tolerance for each benchmark, and on a shared machine whose speed drifts any fixed number would be wrong some of the time. Writing out the values leaves that decision to whoever compares them. A CSV file would also work, but nlohmann::json is already used here through the Json alias, and it takes care of quoting and of full double precision.

A check should run the program with a filter that matches both sizes of one pass and confirm that the file parses, that its entries follow the order of the console lines, and that each value rounds to the printed one. It should also confirm that a path in a missing folder ends the program with 1 before any benchmark output, that `--ratios_out=` is rejected, and that the console lines are the same with and without the option. The header comment should describe the option too, since that is where the ratios are explained.

@@ -20,6 +20,10 @@
 // run again with the run loop's prefetch switched off, and each shape prints what the prefetch
 // buys at 1,000 and 4,000 objects. The host runs as its own process: its CPU time and peak memory
 // are the child's.
+//
+// With --ratios_out=FILE the ratios printed also go to FILE as a JSON array, in the order
+// printed: {"name": "Pass/OneRow", "times": "t(4000)/t(1000)", "value": 4.0123} each, the value
+// not rounded.
 //
 // The repetitions of all benchmarks run in random order unless the command line says otherwise:
 // a shared machine's speed drifts over the minutes a run takes, and run one size after the
@@ -502,29 +506,57 @@
     std::map<std::string, double> medians_;
 };
 
-void PrintRatio(const RatioReporter& rep, const std::string& name, long n, long m) {
+// Prints one ratio of two CPU times and adds it to ratios (what --ratios_out writes): its name,
+// the times it compares and its value.
+void ReportRatio(Json& ratios, const std::string& name, const std::string& times, double value) {
+    std::printf("%-16s %s = %.2f\n", name.c_str(), times.c_str(), value);
+    const Json entry = {{"name", name}, {"times", times}, {"value", value}};
+    ratios.push_back(entry);
+}
+
+void PrintRatio(const RatioReporter& rep, Json& ratios, const std::string& name, long n, long m) {
     const double small = rep.Cpu(name + "/" + std::to_string(n));
     const double large = rep.Cpu(name + "/" + std::to_string(m));
     if (small <= 0 || large < 0)
         return;
-    std::printf("%-16s t(%ld)/t(%ld) = %.2f\n", name.c_str(), m, n, large / small);
+    ReportRatio(ratios, name, "t(" + std::to_string(m) + ")/t(" + std::to_string(n) + ")",
+                large / small);
 }
 
 // What the run loop's prefetch buys a pass over n objects of the shape: the time without it over
 // the time with it.
-void PrintPrefetchGain(const RatioReporter& rep, const std::string& shape, long n) {
+void PrintPrefetchGain(const RatioReporter& rep, Json& ratios, const std::string& shape, long n) {
     const std::string size = "/" + shape + "/" + std::to_string(n);
     const double on = rep.Cpu("Pass" + size);
     const double off = rep.Cpu("PassUnprefetched" + size);
     if (on <= 0 || off < 0)
         return;
-    std::printf("Pass%-12s t(no prefetch)/t(prefetch) = %.2f\n", size.c_str(), off / on);
+    ReportRatio(ratios, "Pass" + size, "t(no prefetch)/t(prefetch)", off / on);
+}
+
+// Takes --ratios_out=FILE out of the arguments, as the benchmark library does not know it, and
+// returns FILE: the last one given, "" when none is. Without a file name the option stays and is
+// reported as unrecognized.
+std::string TakeRatiosOut(std::vector<char*>& args) {
+    const std::string_view option = "--ratios_out=";
+    std::string file;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.size() > option.size() && arg.starts_with(option)) {
+            file = arg.substr(option.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return file;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    const std::string ratiosOut = TakeRatiosOut(args);
     const std::string_view interleave = "--benchmark_enable_random_interleaving";
     if (std::none_of(args.begin() + 1, args.end(),
                      [&](const char* a) { return std::string_view(a).starts_with(interleave); })) {
@@ -538,25 +570,42 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the runs: a file that cannot be written should not cost them.
+    std::ofstream ratiosFile;
+    if (!ratiosOut.empty()) {
+        ratiosFile.open(ratiosOut);
+        if (!ratiosFile) {
+            std::fprintf(stderr, "cannot open %s for the ratios\n", ratiosOut.c_str());
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "Pass/OneRow", 1000, 4000);
-    PrintRatio(reporter, "Pass/RowsOf10", 1000, 4000);
-    PrintRatio(reporter, "Pass/Mixed", 1000, 4000);
-    PrintRatio(reporter, "Pass/OneRow", 250, 1000);
-    PrintRatio(reporter, "FindByRef", 1000, 100000);
+    Json ratios = Json::array();
+    PrintRatio(reporter, ratios, "Pass/OneRow", 1000, 4000);
+    PrintRatio(reporter, ratios, "Pass/RowsOf10", 1000, 4000);
+    PrintRatio(reporter, ratios, "Pass/Mixed", 1000, 4000);
+    PrintRatio(reporter, ratios, "Pass/OneRow", 250, 1000);
+    PrintRatio(reporter, ratios, "FindByRef", 1000, 100000);
     for (const char* changed : {"/changed:0", "/changed:1"}) {
         const double small =
             reporter.Cpu(std::string("GenLineStep/OwnerKeys/keys:25000") + changed);
         const double large =
             reporter.Cpu(std::string("GenLineStep/OwnerKeys/keys:100000") + changed);
         if (small > 0 && large >= 0)
-            std::printf("GenLineStep/OwnerKeys%s t(100000)/t(25000) = %.2f\n", changed,
-                        large / small);
+            ReportRatio(ratios, std::string("GenLineStep/OwnerKeys") + changed,
+                        "t(100000)/t(25000)", large / small);
     }
     for (const char* shape : {"OneRow", "RowsOf10", "Mixed"})
         for (long n : {1000, 4000})
-            PrintPrefetchGain(reporter, shape, n);
+            PrintPrefetchGain(reporter, ratios, shape, n);
     benchmark::Shutdown();
+    if (ratiosFile.is_open()) {
+        ratiosFile << ratios.dump(2) << '\n';
+        if (!ratiosFile.flush()) {
+            std::fprintf(stderr, "cannot write the ratios to %s\n", ratiosOut.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
